The shortcut file tests leave part of the documented contract unchecked. Add cases for the size limit: a shortcut of exactly kMaxShortcutSize bytes loads and can be saved over, while one a single byte larger is refused and stays as it was. IsSavableUrl, WithShortcutUrl and SaveShortcutUrl should be shown to agree on blank and line-breaking URLs, a lone CR included, with EINVAL from saving and an existing file kept. Also check that a UTF-16 file on disk survives a URL it cannot hold. These refusals protect users' favorites from being overwritten. Library behaviour must not change.

The opening comment of these tests says what they cover: blank or line-breaking URLs are refused, very long URLs and names are handled, and a symbolic link is replaced. It says nothing of a file size limit or of IsSavableUrl. The header promises both. A file larger than kMaxShortcutSize is never read whole and never written over, and IsSavableUrl tells a caller in advance whether a URL can be saved. I want those promises pinned down, because each of them protects a file the user already has.

The weakest present check is the one for URLs that would inject lines. It calls SaveShortcutUrl on a new name and expects of the result only that it is not 0. A save that fails for an unrelated reason, such as a folder that cannot be written, satisfies that check as well. The documented answer for a URL that WithShortcutUrl refuses is EINVAL, and the blank URL test already expects exactly that value, so I can hold both tests to the same standard.

The inputs of that loop also leave a hole. They are a URL with CR LF, one with LF and one with NUL. A bare CR is not among them, although CR alone is a line end in this format. Take "http://a/\rx": an implementation that looks only for LF and NUL refuses all three present inputs, yet it writes this URL and splits the line. With the bare CR in the loop, the same implementation fails. I also include "http://a/\n", where the break is the last character, because a check that trims the URL first could let it through.

The same test works in an empty folder, so it shows that a refused URL creates nothing, but not that an existing shortcut survives. I therefore put a shortcut to "http://mine/" in the folder first, try each bad URL against both names, and compare the file's bytes afterwards. The blank URL test already has this arrangement, so the two now read alike.

IsSavableUrl and WithShortcutUrl need the same inputs as SaveShortcutUrl, since the useful property is that the three agree. If IsSavableUrl said yes to a URL that the save refuses, a caller that asks first would run into an error it believes it has ruled out. A separate table for IsSavableUrl is possible, but its inputs could drift away from those of the save tests. I prefer one helper, ExpectRefusedAsText, that both refusal tests call with every bad URL.

The helper tries WithShortcutUrl on three texts: an empty one, an ANSI shortcut and a UTF-16 one. An unsavable URL has to be refused whichever of them it meets, and the paths for adding a line, replacing a line and re-encoding are probably different code. The failure message uses testing::PrintToString, because a raw CR or NUL in the output would make it hard to tell which URL failed.

The opposite direction matters too. In the table of saving cases every URL is saved and read back, so IsSavableUrl must accept each of them. One more expectation at the end of that loop covers plain ASCII, non-ASCII UTF-8, a URL with blanks at its ends and the one whose bytes are not UTF-8. Without it, an IsSavableUrl that always returns false would pass the refusal tests.

For the size limit I need a file of an exact size that is a perfectly good shortcut otherwise. If the oversized file were only filler, LoadShortcutUrl would return false because no URL is there, and the test would prove nothing about size. So ShortcutOfSize puts the section and the URL line first and fills the rest with one long value under another key.

The arithmetic is easy to check. kMaxShortcutSize is 16 * 1024 * 1024, which is 16777216 bytes. For "http://old/" the text before the filler is 41 bytes and the closing CR LF is 2, so the filler is 16777173 characters. For "http://mine/", which is one character longer, at one byte over the limit the filler has the same length. The file at the limit must load and give "http://old/", while the one of 16777217 bytes must not load, although its URL stands just as plainly near the start.

Saving at the limit is worth a check as well, since a wrong comparison could refuse a file that is still allowed. I save "http://new/" over "http://old/" because the two have the same length, so the result is again exactly 16777216 bytes and the question of growing past the limit does not arise. The expected bytes are simply ShortcutOfSize with the new URL, which also shows that the long filler line is copied unchanged.

For the oversized file I expect only a nonzero result from SaveShortcutUrl. The header promises an errno value but does not say which one belongs to this case, so naming one would tie the test to a detail nobody has promised. What matters is that the bytes are unchanged. I compare these large strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts of 16 MiB when it fails.

The UTF-16 refusal is checked on strings just after the saving loop, but that does not show what happens to a file. The URL "http://\xe9/" is an interesting input because IsSavableUrl accepts it: the bytes are fine in an ANSI file and only a UTF-16 file cannot take them. The new test expects EINVAL and an unchanged UTF-16 file, and then saves the same URL under a new name and reads it back. That second half shows that the refusal depends on the file's encoding and not on the URL alone.

SaveShortcutUrl writes beside the target and renames, so a refusal should also leave no stray file. The test for new shortcuts already counts the folder's entries with std::distance over a directory_iterator. I move that expression into EntryCount and use it there and in the refusal tests. The expected count of 2 in the existing test stays the same, and the refusal tests expect 1, which is the file that was there before.

These checks rest on the header's documented behaviour, so they should hold with the library as it stands. The cost is a few files of 16 MiB in a temporary folder, which I find acceptable for testing the real limit. The opening comment has to mention the new subjects, and ShortcutOfSize and EntryCount use std::size_t and std::ptrdiff_t, so cstddef is included directly.

@@ -2,7 +2,9 @@
  * Tests reading and writing Internet shortcut files. The reading cases cover the ANSI and Unicode
  * sections, the encodings and the line-end styles. The saving cases check that only the URL is
  * rewritten, with the file's encoding and layout kept. Other cases check that blank or
- * line-breaking URLs are refused, that very long URLs and names are handled, and that a symbolic
+ * line-breaking URLs are refused alike by IsSavableUrl, WithShortcutUrl and SaveShortcutUrl, that
+ * a file is read and rewritten up to kMaxShortcutSize and left alone above it, that a UTF-16 file
+ * is kept when it can't take a URL, that very long URLs and names are handled, and that a symbolic
  * link is replaced. Parsing and rewriting run on strings; loading and saving run on files in a
  * temporary folder.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 
@@ -32,6 +35,33 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// A shortcut to url that is exactly size bytes long. The URL line stands near the start and one
+// long value under another key fills the rest, so only the size can make the file unreadable.
+std::string ShortcutOfSize(const std::string& url, std::size_t size) {
+  const std::string head = "[InternetShortcut]\r\nURL=" + url + "\r\nPad=";
+  const std::string tail = "\r\n";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The number of entries in the folder, to show that a save left no temporary file behind.
+std::ptrdiff_t EntryCount(const testsupport::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
+}
+
+// Checks that a URL is refused before any file is involved: IsSavableUrl says no, and
+// WithShortcutUrl agrees for an empty text, an ANSI shortcut and a UTF-16 one.
+void ExpectRefusedAsText(const std::string& url) {
+  EXPECT_FALSE(IsSavableUrl(url)) << testing::PrintToString(url);
+  for (const std::string& content :
+       {std::string(), std::string("[InternetShortcut]\r\nURL=http://mine/\r\n"),
+        Utf16Le(u"[InternetShortcut]\r\nURL=http://mine/\r\n")}) {
+    std::string out;
+    EXPECT_FALSE(WithShortcutUrl(content, url, out))
+        << testing::PrintToString(url) << " into " << testing::PrintToString(content);
+  }
 }
 
 }  // namespace
@@ -132,6 +162,8 @@
     EXPECT_EQ(saved, c.after) << c.what;
     ASSERT_TRUE(ParseShortcutUrl(saved, back)) << c.what;
     EXPECT_EQ(back, c.url) << c.what;
+    // A URL that was saved and read back must also be one that IsSavableUrl accepts.
+    EXPECT_TRUE(IsSavableUrl(c.url)) << c.what;
   }
   // A UTF-16 file can't take bytes that are no Unicode text: it is not changed.
   std::string saved;
@@ -188,6 +220,33 @@
   EXPECT_EQ(url, longUrl);
 }
 
+TEST(ShortcutFile, ReadsAndRewritesAFileOfTheLargestSize) {
+  testsupport::TempDir dir;
+  WriteFile(dir / "max.url", ShortcutOfSize("http://old/", kMaxShortcutSize));
+  std::string url;
+  ASSERT_TRUE(LoadShortcutUrl(dir / "max.url", url));
+  EXPECT_EQ(url, "http://old/");
+  // The new URL is as long as the old one, so the saved file is exactly at the limit again.
+  ASSERT_EQ(SaveShortcutUrl(dir / "max.url", "http://new/"), 0);
+  // Compared with == because EXPECT_EQ would print both texts whole on a failure.
+  EXPECT_TRUE(ReadFile(dir / "max.url") == ShortcutOfSize("http://new/", kMaxShortcutSize));
+  ASSERT_TRUE(LoadShortcutUrl(dir / "max.url", url));
+  EXPECT_EQ(url, "http://new/");
+}
+
+TEST(ShortcutFile, RefusesAFileOverTheLargestSizeAndKeepsIt) {
+  testsupport::TempDir dir;
+  // One byte too many, and a proper shortcut in every other way.
+  const std::string before = ShortcutOfSize("http://mine/", kMaxShortcutSize + 1);
+  WriteFile(dir / "big.url", before);
+  std::string url;
+  EXPECT_FALSE(LoadShortcutUrl(dir / "big.url", url));
+  // Which errno value is given is not promised, only that the save fails.
+  EXPECT_NE(SaveShortcutUrl(dir / "big.url", "http://new/"), 0);
+  EXPECT_TRUE(ReadFile(dir / "big.url") == before);
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
 TEST(ShortcutFile, SavingWritesANewShortcutWithCrLf) {
   testsupport::TempDir dir;
   ASSERT_EQ(SaveShortcutUrl(dir / "n.url", "http://new/"), 0);
@@ -198,9 +257,7 @@
   EXPECT_EQ(ReadFile(dir / longest), "[InternetShortcut]\r\nURL=http://long/\r\n");
   // Exactly two entries, n.url and the long name, show that no temporary file was left beside
   // them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(EntryCount(dir), 2);
 }
 
 TEST(ShortcutFile, SavingOverAnExistingFileReplacesOnlyTheUrl) {
@@ -228,14 +285,22 @@
 
 TEST(ShortcutFile, RefusesUrlsThatWouldInjectLines) {
   testsupport::TempDir dir;
-  // The length of 10 keeps the NUL at index 9 and drops the x; a plain C string would end before
-  // the NUL.
-  for (const std::string& bad : {std::string("http://a/\r\nIconFile=evil"),
-                                 std::string("http://a/\nx"), std::string("http://a/\0x", 10)}) {
-    EXPECT_NE(SaveShortcutUrl(dir / "bad.url", bad), 0);
-  }
-  // A refused URL creates no file at all.
+  const std::string before = "[InternetShortcut]\r\nURL=http://mine/\r\n";
+  WriteFile(dir / "e.url", before);
+  // A CR alone ends a line too, and a break at the very end counts like one in the middle. The
+  // length of 10 keeps the NUL at index 9 and drops the x; a plain C string would end before the
+  // NUL.
+  for (const std::string& bad :
+       {std::string("http://a/\r\nIconFile=evil"), std::string("http://a/\nx"),
+        std::string("http://a/\rx"), std::string("http://a/\n"), std::string("http://a/\0x", 10)}) {
+    ExpectRefusedAsText(bad);
+    EXPECT_EQ(SaveShortcutUrl(dir / "bad.url", bad), EINVAL) << testing::PrintToString(bad);
+    EXPECT_EQ(SaveShortcutUrl(dir / "e.url", bad), EINVAL) << testing::PrintToString(bad);
+  }
+  // A refused URL creates no file at all, and the existing shortcut keeps its bytes.
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.url"));
+  EXPECT_EQ(ReadFile(dir / "e.url"), before);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 // A server list may name a link without a URL: saving it would wipe the URL of the user's file.
@@ -248,9 +313,28 @@
   for (const char* blank : {"", " ", "\t ", "   "}) {
     EXPECT_EQ(SaveShortcutUrl(dir / "e.url", blank), EINVAL) << '"' << blank << '"';
     EXPECT_EQ(SaveShortcutUrl(dir / "new.url", blank), EINVAL) << '"' << blank << '"';
+    ExpectRefusedAsText(blank);
   }
   EXPECT_EQ(ReadFile(dir / "e.url"), before);
   EXPECT_FALSE(std::filesystem::exists(dir / "new.url"));
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(ShortcutFile, KeepsAUtf16FileThatCannotTakeTheUrl) {
+  testsupport::TempDir dir;
+  const std::string before = Utf16Le(u"[InternetShortcut]\r\nURL=http://mine/\r\n");
+  WriteFile(dir / "wide.url", before);
+  // The URL is savable as such; only a UTF-16 file has no way to hold a byte that is no UTF-8.
+  const std::string url = "http://\xe9/";
+  EXPECT_TRUE(IsSavableUrl(url));
+  EXPECT_EQ(SaveShortcutUrl(dir / "wide.url", url), EINVAL);
+  EXPECT_EQ(ReadFile(dir / "wide.url"), before);
+  EXPECT_EQ(EntryCount(dir), 1);
+  // A new file is ANSI, so the same URL is saved there and reads back byte for byte.
+  ASSERT_EQ(SaveShortcutUrl(dir / "new.url", url), 0);
+  std::string back;
+  ASSERT_TRUE(LoadShortcutUrl(dir / "new.url", back));
+  EXPECT_EQ(back, url);
 }
 
 TEST(ShortcutFile, ReplacesASymbolicLinkInsteadOfWritingThroughIt) {
